A retiree that senses several pieces of landed food does not choose among them by distance. A free one goes for whichever piece the movement step checks first, and one in state 1 ends up remembering whichever was checked last. It can therefore walk past food at its feet towards a piece farther off, which looks wrong and makes food hard to use for steering. When a retiree picks food, it should pick the nearest untaken piece that it senses. One already seeking a piece should keep to it. It is fine if a retiree already touching the chosen piece starts eating within the same step.

FoodContact judges one piece of food at a time. When the retiree is not in kSeekingFood and its body touches the sensing capsule, food_ becomes that object, whatever else is in range. Unless the state is kIdle, the retiree then turns to the object and enters kSeekingFood. That state change closes the branch for the pieces that come later in the same step, so the first sensed piece wins. No distance is compared anywhere in this branch.

For kIdle the result is the opposite, and just as arbitrary. The state does not change, so every further sensed piece overwrites food_ and the last one stays. The order is probably that of the registry's list, which says nothing about where the food lies. A player who drops a piece right beside a retiree can therefore see it walk to an older one farther away.

Take a free retiree at (0, 0, 0) that senses piece A at (40, 0, 0) and piece B at (0, 0, 10), with A checked first. The present lines set food_ to A and turn the retiree towards x = 40, although B is only 10 away. With the new lines, the contact with A compares 40 with 10, so food_ becomes B and the turn goes to B's position. If the retiree is in kIdle and B is checked before A, the present lines leave food_ at A, whereas the new lines give B on both contacts.

The choice has to be made at the moment the first piece is sensed, because the turn and the state change follow at once. I could let a retiree in kSeekingFood switch to a nearer piece as later contacts arrive, but it would then also switch on every later step, and it could waver between pieces while walking. Collecting candidates through the whole step and deciding at the end would need state carried between contacts. A read-only search through the registry's objects at the moment of choice needs neither, and it runs only when a piece is sensed by a retiree that is free to choose.

The search must accept only pieces that the retiree could really go for. It checks the object type, the IRetireeFood interface, HasLanded and IsTaken, and it applies the same sensing test as the contact itself. I put that test into one small helper that both places use, so that the two cannot come to disagree about what is sensed. Distance is measured over the floor from body.bottom, because retirees walk on the floor and a height difference should not decide. The sensing test runs only for a piece that is already nearer than the best so far, which keeps the search cheap.

The search starts from the piece that was just sensed and replaces it only with one that is strictly nearer. It therefore always has an answer, and a single piece of food gives the same result as now. Ties also come out as they do today: a free retiree keeps the piece it met first, and one in kIdle ends with the last. A distance that is NaN never compares as less, so such a piece cannot displace a sound one.

One timing effect follows. The chosen piece may be checked later in the same step, when the retiree is already in kSeekingFood and food_ points at it. If the body already touches the eating capsule, the retiree probably starts eating in that step instead of the next. I accept this, since the piece is within reach anyway. TurnTowardsPoint and food_ must both use the chosen piece, otherwise the retiree would face one piece while seeking another.

A test should place a far piece and a near piece, both sensed, and check Food() after one MoveAndCollide for both orders of adding them. It should repeat this with a retiree in kIdle. Further cases should make the near piece taken, or not yet landed, and expect the far one. A last case should start a retiree towards one piece, add a nearer one, and check that Food() does not change.

@@ -53,6 +53,37 @@
     return 0.0f;
   }
   return AcosFloat(CVector3::Dot(a.Normalize(), b.Normalize())) * kDegrees;
+}
+
+// Whether a retiree with `body` senses the piece of food from where it stands.
+bool Senses(const Capsule& body, const IRetireeFood& food) {
+  Capsule sensing;
+  food.GetSensingCapsule(sensing);
+  return Touch(body, sensing);
+}
+
+// The piece of food nearest to `body`, over the floor, among those it can go for:
+// landed, not taken and sensed. `sensed` is one of them, and stays the choice against
+// others at the same distance. Only reads the registry's list, so that it may be called
+// while the movement step walks it.
+IGameObject& NearestFood(const Capsule& body, IGameObject& sensed) {
+  IGameObject* nearest = &sensed;
+  float distance = Flat(sensed.GetPosition() - body.bottom).Length();
+  for (IGameObject* const object : GameServices::Registry().Objects()) {
+    if (object == nullptr || object->GetType() != GameObjectType::TapiocaBullet) {
+      continue;
+    }
+    const auto* const food = dynamic_cast<const IRetireeFood*>(object);
+    if (food == nullptr || !food->HasLanded() || food->IsTaken()) {
+      continue;
+    }
+    const float other = Flat(object->GetPosition() - body.bottom).Length();
+    if (other < distance && Senses(body, *food)) {
+      nearest = object;
+      distance = other;
+    }
+  }
+  return *nearest;
 }
 
 // The registry's list as the movement step walks it, one entry for each place. Every
@@ -567,6 +598,9 @@
   }
 }
 
+// A retiree free to choose goes for the nearest piece it senses, whichever of them the
+// step meets first. Once it seeks one it keeps to it, rather than turn to a nearer one
+// on the way.
 CRetiree::ObjectStep CRetiree::FoodContact(IGameObject& object, bool& metFood) {
   auto* const food = dynamic_cast<IRetireeFood*>(&object);
   if (food == nullptr || !food->HasLanded()) {
@@ -576,9 +610,7 @@
   const bool mine = food_ == &object;
   Capsule body;
   GetBody(body);
-  Capsule sensing;
-  food->GetSensingCapsule(sensing);
-  const bool senses = Touch(body, sensing);
+  const bool senses = Senses(body, *food);
   if (food->IsTaken()) {
     if (food->Eater() != this && mine && state_ == kSeekingFood) {
       food_ = nullptr;
@@ -595,9 +627,11 @@
   }
   if (state_ != kSeekingFood) {
     if (senses) {
-      food_ = &object;
+      IGameObject& nearest = NearestFood(body, object);
+      food_ = &nearest;
+      // In state 1 it only keeps the food in mind.
       if (state_ != kIdle) {
-        TurnTowardsPoint(object.GetPosition());
+        TurnTowardsPoint(nearest.GetPosition());
         SetState(kSeekingFood);
       }
     }
